When a test in the CUPS printing suite fails early, its print job can still be on its way to the raw queue. The next test then counts that late job as its own and fails as well, although its renderer is fine. The check that a renderer sent nothing is also affected: it can leave its own marker job behind, and a later check accepts that old marker as a fresh one, so a job sent by mistake goes unnoticed. A failing test should leave nothing in flight on the raw queue, and a marker should count only for the check that sent it.

The tests tell jobs apart by position. A test counts what m_listener has received, renders, and treats whatever arrives next on the raw queue as its own job. That only works if nothing from an earlier test is still travelling through the spooler when the count is taken. The present code has nothing that ensures this after a failure, because a failed QVERIFY returns from the test function at once, and any wait further down that function is skipped.

noJobSince has the same problem inside itself. It sends a job with the bytes "marker", waits until before + 1 jobs have arrived, and returns whether there is exactly one new job and it equals "marker". If the renderer did send something, the renderer's job arrives first, the wait ends there, and the function correctly returns false. Its own marker may still be on the way at that moment, and nothing waits for it any more.

The worse part is that all markers have the same bytes. Suppose the listener holds 4 jobs and a renderer wrongly sends a PDF. noJobSince(4) sees 5 jobs with the PDF last and returns false, while its marker has not arrived. The next test counts 5, and its renderer also wrongly sends a PDF. The old marker arrives as the sixth job, so the size equals before + 1 and the last entry equals "marker". If the PDF has not arrived yet, noJobSince(5) returns true and the mistake passes. With numbered markers, the first check sends "marker 1" and waits for exactly those bytes. It then finds 6 jobs instead of 5 and returns false with nothing left behind. The second check counts 6, waits for "marker 2", finds 8 jobs instead of 7 and also returns false.

I split the work in two. rawQueueDrained sends a marker with a new number and waits until those exact bytes are among the received jobs. The raw queue prints in order, which noJobSince already relies on, so every job sent earlier has arrived by then. noJobSince becomes that wait plus the comparison with before + 1. It no longer needs to look at the last entry: the new marker is certainly among the jobs since before, so a count of one means it is the only one.

For tests that fail elsewhere, a cleanup slot calls rawQueueDrained when QTest::currentTestFailed() is true. Qt Test runs cleanup after each test function and each data row, and the failure state is still set at that point. I could drain in init before every test instead, but that would print an extra job for each passing row as well. The passing tests probably all wait for the jobs they send to this queue, so the extra marker is only worth its time after a failure. Clearing the listener's list would not help either, since the trouble is a job that has not arrived yet.

The wait has to end even when the queue is stuck. The loop asks waitForJobs for one more job than has been received so far, and that call gives up after 20 seconds by default. Each further round therefore needs a newly arrived job, and there are only as many of those as were sent. If the marker cannot be written or never arrives, rawQueueDrained returns false. noJobSince then returns false, as it does today for a failed write or a timeout, and cleanup reports that jobs may still arrive.

Only the raw queue needs this. The jobs of the model queue go to m_duplexListener, and noJobSince counts only what m_listener receives. The job title stays "marker", because only the bytes decide which marker has arrived. The comment at the top of the file explains the counting, so it should also say what happens after a failure.

No new test case is needed, because the calls to noJobSince already exercise the new wait whenever the suite passes. The cleanup path runs only when something has failed. It can be checked by hand by making a test fail right after it renders and confirming that the following test still passes.

@@ -6,7 +6,8 @@
  * each test. Each test renders MarkupTask labels with init, preRender and render, then decodes the
  * received PDF with PdfPages at Dpi to check page count, page size and where ink lands. Counting
  * received jobs before rendering lets nextJob pick the new job and lets noJobSince show that
- * nothing was sent.
+ * nothing was sent. After a failed test, cleanup waits until the raw queue has passed on what that
+ * test sent, so that the next count starts with nothing on the way.
  */
 #include "markup_task.h"
 #include "render_checks.h"
@@ -115,6 +116,8 @@
     PrivateCupsd m_cupsd;
     RawPrintListener m_listener;
     RawPrintListener m_duplexListener;
+    // Markers sent so far; the number in each one's bytes tells it from those before.
+    int m_markerCount = 0;
 
     // The bytes of the next job on the queue.
     QByteArray nextJob(int before)
@@ -137,18 +140,31 @@
         return render.render();
     }
 
+    // Sends a marker job and waits until it has arrived. A queue prints in
+    // order, so every job sent to the raw queue before it has arrived too.
+    bool rawQueueDrained()
+    {
+        const QByteArray marker = "marker " + QByteArray::number(++m_markerCount);
+        // The marker goes straight to the raw queue, without any renderer.
+        PrinterWithDriver printer(RawQueue);
+        QByteArray data = marker;
+        if (printer.writeRawData(QStringLiteral("marker"), data) != marker.size())
+            return false;
+        // Jobs still on the way arrive first, so one more is awaited until this very marker is in.
+        while (!m_listener.received().contains(marker)) {
+            if (!m_listener.waitForJobs(m_listener.received().size() + 1))
+                return false;
+        }
+        return true;
+    }
+
     // Whether no job reached the printer since before: a marker job sent
-    // now is the next one to arrive, since a queue prints in order.
+    // now is then the only one to arrive.
     bool noJobSince(int before)
     {
-        // The marker goes straight to the raw queue, without any renderer.
-        PrinterWithDriver marker(RawQueue);
-        QByteArray data("marker");
-        if (marker.writeRawData(QStringLiteral("marker"), data) != data.size() || !m_listener.waitForJobs(before + 1))
-            return false;
-        // Exactly one new job arrived and it is the marker, so the renderer sent nothing to this
-        // queue in between.
-        return m_listener.received().size() == before + 1 && m_listener.received().last() == "marker";
+        // The marker is among the new jobs, so a single new job means that the renderer sent
+        // nothing to this queue in between.
+        return rawQueueDrained() && m_listener.received().size() == before + 1;
     }
 
     // The spooler logs a finished job with its title.
@@ -175,6 +191,14 @@
 
     // Stops the private daemon once all tests have run.
     void cleanupTestCase() { m_cupsd.stop(); }
+
+    // A test that fails early can leave its job on the way to the listener,
+    // where the next test would take it for its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            QVERIFY2(rawQueueDrained(), "jobs of the failed test may still arrive from the raw queue");
+    }
 
     // Every test starts from the queue's default settings.
     void init()
